InstallProgramParts in app/startup.cpp installs the whole program in one long function. Grid controls, ledger windows, report output, posting hooks, maintenance and administration follow one another with no boundary between them, and the lookup of the main window as parent is written out three times for the report hooks. It is hard to see where a new registration belongs or which calls depend on their order. Please divide start-up into named groups that read as an overview and state the parent window once. The registrations, their order and both public functions must stay as they are.

InstallProgramParts is the one place where the higher subsystems give the lower ones their windows, commands and hooks. Today it is a single flat body that begins with RegisterFlatComboBox and ends with SetCompanyRestoreHook. The calls are simple, but nothing marks where one concern stops and the next begins. RegisterBackupCommands is followed directly by InstallReportPrinterHooks, and InstallTaxRegisterPrintHooks by RegisterLinkFileChooser.

The cost shows when somebody adds a subsystem. They have to read the whole body to find a sensible place, and they cannot tell whether a neighbour is there by need or by accident. The few comments explain individual hooks, such as the settlement hooks of the sales documents, and not the shape of the sequence. I want the public function to be short enough that the shape can be read at a glance.

A smaller awkwardness sits in the report output calls. InstallReportPreview, RegisterTemplateEditor and InstallFormReportHooks each receive their own lambda, and all three lambdas have the same body, which returns CMainFrame::Instance() as a QWidget*. That is one decision written three times, so a change to the parent window would have to be made in three places.

The constraint that governs everything is order. Some registrations may overwrite or consult what an earlier one left, and I cannot assume that any two of them commute. So I only cut the sequence at points between existing calls and never move a call across another one. Each group is a contiguous stretch of the present body, and calling the groups in sequence gives the same sequence of registrations.

One dependency is explicit in the code. The ledger's kGlBalanceReportCallbacks are registered only if ReportFamilyTable(ReportFamily::kLedger) is still nullptr, and the comment above that test says that the catalogue may give the family a table of its own. InstallReportCatalogue therefore has to run before that test. I keep both in InstallCatalogueParts and say so in its comment, so that nobody separates them later without noticing.

Grouping strictly by source folder looks tidier, but it does not work without reordering. The journal entry windows belong to the ledger, yet they are registered after the posting hooks of receivables and payables, far from RegisterChartOfAccounts. Pulling them forward would probably be harmless, but proving that means checking every registration function. I accept a second, later group, InstallJournalParts, and leave the order alone.

Another approach would be a table of function pointers walked by a loop. It would suit the calls without arguments, but many entries take arguments: the compare module with its posting hook, the parent window callbacks, and the report dialogs object that is created on the spot. A table would need a wrapper for each of those, and a debugger would show a loop index in place of a named step. Plain functions are simpler and match the existing InstallGlobalCallbackTables.

The groups go into the anonymous namespace, which therefore now closes after the last of them instead of before InstallProgramParts. They are details of this file, so no header needs to know about them. g_reportDialogs is defined in the same namespace ahead of its users, so InstallCatalogueParts can fill it. ReleaseProgramParts stays outside the namespace and still reaches it, because names of an anonymous namespace are usable in the rest of the file.

For the parent window I add MainFrameAsParent, which returns CMainFrame::Instance() as a QWidget*, and pass its address to the three report calls. The present lambdas capture nothing, so a function of the same signature fits wherever they fit, whether the receiver stores a plain pointer or a std::function. It must be the function that is passed and not its result. The parts are installed before the main window opens, so a result taken at that moment would be null and would stay null.

Two example states show that the behaviour is the same. If a hook asks for its parent while no main window exists, the present lambda calls CMainFrame::Instance(), gets nullptr and returns nullptr, and MainFrameAsParent does exactly that too. If the main window exists, both return the pointer to that window, because the lookup still happens at the time of the call.

The order can be checked in the same way at a boundary. Today RegisterBackupCommands is followed by InstallReportPrinterHooks and then InstallProcessSpooler. Afterwards RegisterBackupCommands is the last call of InstallModuleParts, and InstallReportOutputParts, which InstallProgramParts calls next, starts with InstallReportPrinterHooks and InstallProcessSpooler. The three calls run in the same order, with only a function return and a function call between the first two.

InstallArSettlementHooks needs a decision of its own. It stands between RegisterTransferFrames and RegisterSysInfoCommands, and it concerns the saves of sales documents, so it fits neither maintenance nor administration. Its natural home would be beside the posting hooks, but that would move it ahead of many other registrations. I call it directly from InstallProgramParts between the two groups, with its comment kept. That is honest about the position and costs nothing.

Callers notice nothing. The program's main function and the application tests call InstallProgramParts and, in most cases, ReleaseProgramParts, and both keep their names and signatures. Since the groups have internal linkage, no other file can come to depend on one of them alone. There is no new include either, because QWidget is already named as the lambdas' return type and CMainFrame is already used here.

The tests that open windows after installing the parts are the right guard, since a dropped registration would probably show there as a missing window or command. What deserves pinning down beyond that is the ledger family: after InstallProgramParts, ReportFamilyTable(ReportFamily::kLedger) must not be null, whichever side supplied the table. In review I would also read the groups one after another against the old body, because a lost or swapped line is the one real risk of this work.

@@ -165,14 +165,27 @@
 
 std::unique_ptr<QtReportDialogs> g_reportDialogs;
 
-}  // namespace
-
-void InstallProgramParts() {
+// The parent of the report windows: the main window, looked up at each call,
+// as the parts are installed before it opens. Null while there is none.
+QWidget* MainFrameAsParent() { return CMainFrame::Instance(); }
+
+// The groups of start-up, in the order InstallProgramParts calls them. A
+// group is a stretch of that order, so a subsystem may have parts in two.
+
+// The controls the screens are made of, and the callback tables their
+// definitions name.
+void InstallFormParts() {
   RegisterFlatComboBox();
   RegisterTableGrid();
   RegisterGridFindBox();
   RegisterFormBrowseList();
   InstallGlobalCallbackTables();
+}
+
+// The ledger: accounts, bank, cheques, petty cash and tax registers, with
+// the report window and the hooks of the journal comparison and the balance
+// rebuild.
+void InstallLedgerParts() {
   RegisterChartOfAccounts();
   RegisterGlRecalc();
   RegisterReportWindow();
@@ -191,12 +204,22 @@
   RegisterTaxRegisters();
   RegisterOpeningBalanceWindows();
   InstallTaxRegisterPrintHooks();
+}
+
+// The choosers, editors and lists that the forms of several modules open,
+// and the report writer's hooks.
+void InstallDialogParts() {
   RegisterLinkFileChooser();
   RegisterThaiKeyboardQuery();
   RegisterTextInputEditors();
   RegisterMasterLists();
   RegisterFileTypeDialog();
   InstallReportWriterHooks();
+}
+
+// The frames of the setup, receivables, sales order, payables and stock
+// item modules, then the fonts and the backup commands.
+void InstallModuleParts() {
   RegisterSetupCodeChangeOpeners();
   RegisterSetupFrames();
   RegisterReceivablesFrames();
@@ -207,12 +230,22 @@
   RegisterStockItemFrames();
   RegisterUserFontChoices();
   RegisterBackupCommands();
+}
+
+// Where reports go: printer, spooler and preview, with the template editor
+// and the choice of the printer.
+void InstallReportOutputParts() {
   InstallReportPrinterHooks();
   InstallProcessSpooler();
-  InstallReportPreview([]() -> QWidget* { return CMainFrame::Instance(); });
-  RegisterTemplateEditor([]() -> QWidget* { return CMainFrame::Instance(); });
-  InstallFormReportHooks([]() -> QWidget* { return CMainFrame::Instance(); });
+  InstallReportPreview(&MainFrameAsParent);
+  RegisterTemplateEditor(&MainFrameAsParent);
+  InstallFormReportHooks(&MainFrameAsParent);
   InstallSelectPrinterCommand();
+}
+
+// The postings of receivables and payables that the set picker and the
+// journal comparison reach through hooks.
+void InstallPostingParts() {
   // The sales set-component picker posts each component line as a sales
   // line is posted.
   SetArStockLineStep([](FormScreen* form, int mode, int ignoreShortage) {
@@ -226,10 +259,21 @@
     return ApplyApStockLineOfDocument(form != nullptr ? form->db : nullptr, mode, ignoreShortage);
   });
   SetDocumentPostingHook(CompareModule::Payables, &PostApDocumentForJournal);
+}
+
+// The windows of journal entry, its templates, the ending inventory and the
+// statement designer.
+void InstallJournalParts() {
   RegisterJournalEntryWindows();
   RegisterJournalTemplateWindow();
   RegisterEndingInventoryWindow();
   RegisterStatementDesignerWindow();
+}
+
+// The report catalogue with the report dialogs, and the stock documents.
+// The catalogue stays ahead of the ledger's balance table, which is
+// registered only when the catalogue gave the family none.
+void InstallCatalogueParts() {
   InstallReportCatalogue();
   g_reportDialogs = std::make_unique<QtReportDialogs>();
   SetReportDialogs(g_reportDialogs.get());
@@ -242,6 +286,11 @@
   // family a table of its own.
   if (ReportFamilyTable(ReportFamily::kLedger) == nullptr)
     RegisterReportFamilyTable(ReportFamily::kLedger, kGlBalanceReportCallbacks);
+}
+
+// The maintenance: recalculation, year end, zap, the database commands, the
+// company conversions and the transfers.
+void InstallMaintenanceParts() {
   RegisterPartyRecalcFrames();
   RegisterYearEndFrame();
   RegisterZapFrame();
@@ -252,8 +301,12 @@
   SetCompanyConversionHook(CompanyConversion::kStructureUpgrade, &UpgradeDataStructure);
   SetCompanyConversionHook(CompanyConversion::kDos40, &ConvertDos4Data);
   RegisterTransferFrames();
-  // Deposits, payment lines and order completion of the sales documents' saves.
-  InstallArSettlementHooks();
+}
+
+// The administration: system information, companies, security, the activity
+// log, user settings, printers and entry forms, with the user reports and
+// the journal comparison's windows.
+void InstallAdministrationParts() {
   RegisterSysInfoCommands();
   RegisterCompanyListFrame();
   RegisterSecurityFrames();
@@ -268,6 +321,25 @@
   SetCompanyRestoreHook(&RestoreNewCompany);
 }
 
+}  // namespace
+
+// A new registration goes into the group it belongs to; the order of the
+// groups, and of the calls within one, is the order of installation.
+void InstallProgramParts() {
+  InstallFormParts();
+  InstallLedgerParts();
+  InstallDialogParts();
+  InstallModuleParts();
+  InstallReportOutputParts();
+  InstallPostingParts();
+  InstallJournalParts();
+  InstallCatalogueParts();
+  InstallMaintenanceParts();
+  // Deposits, payment lines and order completion of the sales documents' saves.
+  InstallArSettlementHooks();
+  InstallAdministrationParts();
+}
+
 void ReleaseProgramParts() {
   SetReportDialogs(nullptr);
   g_reportDialogs.reset();
